WriteAll turns slashes in a scene name into underscores, so the scenes "Docks/Night" and "Docks_Night" share one PNG and the later heat map silently overwrites the earlier one. Give such scenes separate, numbered files, so that an export keeps both maps. File names that do not clash should stay as they are.

WriteAll goes through m_order, renders each level, and builds the file name by replacing '/' and '\\' in the scene name with '_'. That mapping is not one-to-one, and nothing checks whether the resulting path has already been used in the same export. With "Docks/Night" tapped first and "Docks_Night" second, both levels resolve to Docks_Night.png. The second WritePng replaces the first picture, and `written` holds the same path twice, so the result claims two files where only one exists.

The vector `written` already records which paths this export has used, so I can compare each candidate path with it and need no extra container. When the plain name is taken, I append a number starting at 2 and keep counting until the path is free. For the example, the first level keeps Docks_Night.png and the second gets Docks_Night-2.png. Escaping the separators differently would also keep the names apart, but it would rename the file of every scene that lives in a folder, even where nothing clashes. The heat map command tests read a level's picture as the level name plus ".png", so a plain name has to stay plain. I put the naming in a small helper beside the other file-local functions, which keeps the loop in WriteAll about rendering and writing.

The check has to repeat, because a numbered name can itself be a scene name. If a scene called "Docks_Night-2" follows the two above, its plain path is taken, and it becomes Docks_Night-2-2.png. The number depends on the order in which the levels come up, so the returned paths, which stay in level order, are the reliable way to match files to levels. Only paths from the current export count as taken, so exporting again into the same folder still overwrites the old files instead of piling up numbered ones.

A test should tap two scenes with clashing names, then expect two different paths and two readable files with their own pictures. It should also confirm that a lone "Docks/Night" still gives Docks_Night.png.

@@ -78,6 +78,21 @@
     }
     // Reached only by a value outside the enumeration; the switch covers its three members.
     return "nothing";
+}
+
+/// The PNG in `folder` for the heat map of `level`, different from every file in `taken`.
+std::filesystem::path FileFor(const std::filesystem::path& folder, const std::string& level,
+                              const std::vector<std::filesystem::path>& taken)
+{
+    // A scene name is a content path; its folders become part of the file's name.
+    std::string name = level;
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::replace(name.begin(), name.end(), '\\', '_');
+    std::filesystem::path file = folder / (name + ".png");
+    // "Docks/Night" and "Docks_Night" come out alike; the later one gets a number, from 2 up.
+    for (int n = 2; std::find(taken.begin(), taken.end(), file) != taken.end(); ++n)
+        file = folder / fmt::format("{}-{}.png", name, n);
+    return file;
 }
 
 using Colour = std::array<float, 3>;
@@ -347,11 +362,7 @@
         auto picture = Render(level);
         // The first failure ends the export; files written before it stay on disk.
         if (!picture) return picture.GetError();
-        // A scene name is a content path; its folders become part of the file's name.
-        std::string name = level;
-        std::replace(name.begin(), name.end(), '/', '_');
-        std::replace(name.begin(), name.end(), '\\', '_');
-        std::filesystem::path file = folder / (name + ".png");
+        const std::filesystem::path file = FileFor(folder, level, written);
         if (auto w = WritePng(file, picture.Value()); !w) return w.GetError();
         written.push_back(file);
     }
